The scale test runs a CUPS scheduler per processor, and both starting one and asking one for its jobs redirect `CUPS_SERVER` by hand. The two copies already differ: only the job query makes libcups forget its previous server right after the switch. The final checks also spell out, several times and in different ways, how to gather jobs and documents from both schedulers.

Please have the redirection and its restoring done in one way for both, and the gathering stated once for jobs and once for documents. Every check, count and failure message must stay as it is.

`startScheduler` and `jobNames` both need libcups, and whatever else reads `CUPS_SERVER`, to look at one particular socket for a short time. Each does this by hand: it saves the variable with `qgetenv`, writes the socket with `qputenv`, does its work, writes the saved value back and calls `cupsSetServer(nullptr)`. The work in the middle differs, but the frame around it is the same idea written twice.

The two frames are not quite equal. `jobNames` calls `cupsSetServer(nullptr)` straight after setting the variable and again after restoring it. `startScheduler` calls it only at the end. The call matters because libcups reads `CUPS_SERVER` once per thread and then keeps the answer, so changing the variable alone does not redirect a thread that has already talked to a server. `startScheduler` therefore relies on nobody having left a remembered server behind. That probably holds today, since each frame ends with a reset, but it is a condition a reader has to work out.

The restoring is also a matter of discipline. In `jobNames` the last lines before the return must undo the first ones, and an early return added between them would leave the whole test program pointed at one processor's scheduler. In `startScheduler` the result has to be held in a local `cups` only so that the restoring can happen between building it and returning it. This is the usual case for an object whose constructor redirects and whose destructor restores.

So I introduce a small class, `CupsServerScope`, next to the two functions. Its constructor remembers the present value and points at the socket, and its destructor points back at the remembered value. Both go through one private `pointAt`, which sets the variable and then resets libcups, so the two steps cannot be separated again. Copying is deleted, because a copy would restore a second time.

A function taking a callback would also remove the duplication, but it would push both bodies into lambdas, and `jobNames` would need either a captured list or a returned one. Calling `cupsSetServer` with the socket and leaving the environment alone is no alternative for `startScheduler`, because `PrivateCups` takes its listening socket from `CUPS_SERVER`. Passing the socket to `PrivateCups` directly would mean changing a shared header for the sake of one test.

Take a program whose `CUPS_SERVER` is `/tmp/t/main.sock` and a call `jobNames("/tmp/a/cups0.sock")`. Under the present lines the variable becomes `/tmp/a/cups0.sock`, libcups is reset, the jobs are read, the variable goes back to `/tmp/t/main.sock` and libcups is reset again. With the scope object the sequence is identical, with the last two steps happening when the function returns. For `startScheduler` with the same socket there is one additional step: libcups is reset before `PrivateCups` is constructed as well as afterwards. That only discards a remembered server, which is what the constructor needs if it uses libcups in this thread.

The order of destruction deserves a check. In `startScheduler` the `unique_ptr` can now be returned directly from `make_unique`. The return value is fully constructed before the locals are destroyed, so the scheduler is still started while the variable names its own socket, and the old value comes back only afterwards. In `jobNames` the titles are copied into `QString`s and `cupsFreeJobs` runs before the scope ends, so nothing read from libcups outlives the connection it came from.

One edge case stays as it is on purpose. If `CUPS_SERVER` is not set at all, `qgetenv` gives a null array and `qputenv` then leaves the variable present but empty. Both functions do that today, and the scope object does the same. The test environment sets the variable for every test program, so the case should not arise, and distinguishing unset from empty would be a change of behaviour that this cleanup does not need.

The second repetition is in `expectEveryOrderPrintedOnce`. The wait condition adds up `jobNames(sockets[0])` and `jobNames(sockets[1])` by index, while the counting a few lines later loops over `sockets`, and the documents are gathered by a local lambda called `received`. These are three forms of one question: what did the schedulers and their printers get, taken together? I give the fixture two helpers, `allJobNames` and `receivedDocuments`, and let the checks ask those.

The numbers do not move. If one scheduler holds 70 jobs and the other 50, the present condition compares 70 + 50 = 120 with `kOrders`, and the new one compares the size of a list of 120 names. If the same order shows up once at each scheduler, the present nested loop raises its entry in `printsPerOrder` to 2. A single loop over the joined list does the same, so the `EXPECT_EQ(it.value(), 1)` still fails for it. The helper must therefore return a plain list and must not remove duplicates, because a duplicate is exactly what this test looks for.

I leave the failure message of the job wait alone. It prints the two counts separately, for example `70 + 49 jobs`, and that split tells whoever reads it which scheduler fell short. Using the joined list there would save a little text and lose that information. The document message prints one total already, so it can take its number from `receivedDocuments` without reading any differently.

No new test is needed, since this is test code and its checks are what pin the behaviour down. What has to hold is that every assertion keeps its condition, its bound and its timeout. The 1500 ms pause before the final document list also has to stay between the wait and the second gathering, because a document printed twice is meant to arrive in that interval. That is why `receivedDocuments` asks the schedulers afresh on each call and stores nothing, just as the lambda does.

@@ -116,34 +116,51 @@
     return QDir(folder).entryList({QStringLiteral("*.qavojob")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Points CUPS_SERVER, and with it libcups in this thread, at a scheduler's socket while it lives,
+// and puts the previous value back afterwards.
+class CupsServerScope
+{
+public:
+    explicit CupsServerScope(const QString& socket)
+        : m_previous(qgetenv("CUPS_SERVER"))
+    {
+        pointAt(socket.toUtf8());
+    }
+    ~CupsServerScope() { pointAt(m_previous); }
+    CupsServerScope(const CupsServerScope&) = delete;
+    CupsServerScope& operator=(const CupsServerScope&) = delete;
+
+private:
+    // libcups reads the variable once per thread: it is made to read it again.
+    static void pointAt(const QByteArray& server)
+    {
+        qputenv("CUPS_SERVER", server);
+        cupsSetServer(nullptr);
+    }
+
+    const QByteArray m_previous;
+};
+
 // A scheduler and printer of a processor's own, on a socket of its own.
 std::unique_ptr<QavoTest::PrivateCups> startScheduler(const QString& socket)
 {
-    const QByteArray previous = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", socket.toUtf8());
+    const CupsServerScope server(socket);
     QByteArray description = QavoTest::PrivateCups::kPassThroughDescription;
     description.replace("application/pdf 0 -", "image/jpeg 0 -");
-    auto cups = std::make_unique<QavoTest::PrivateCups>(
+    return std::make_unique<QavoTest::PrivateCups>(
         QList<QavoTest::PrivateCups::Queue>{{kQueue, QStringLiteral("Scale Printer"), QStringLiteral("Maker DS620"), description, true}});
-    qputenv("CUPS_SERVER", previous);
-    cupsSetServer(nullptr);
-    return cups;
 }
 
 // The names of the jobs a scheduler holds (any state), as the processors named them.
 QStringList jobNames(const QString& socket)
 {
-    const QByteArray previous = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", socket.toUtf8());
-    cupsSetServer(nullptr);
+    const CupsServerScope server(socket);
     QStringList names;
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i)
         names.append(QString::fromUtf8(jobs[i].title));
     cupsFreeJobs(count, jobs);
-    qputenv("CUPS_SERVER", previous);
-    cupsSetServer(nullptr);
     return names;
 }
 
@@ -324,6 +341,24 @@
         return spinUntil([&] { return filedCompleted() >= kOrders; }, timeoutMs);
     }
 
+    // The names of the jobs the schedulers took, all together; a job taken twice is there twice.
+    QStringList allJobNames() const
+    {
+        QStringList names;
+        for (const QString& socket : sockets)
+            names += jobNames(socket);
+        return names;
+    }
+
+    // The documents the printers received so far, all together (paths).
+    QStringList receivedDocuments() const
+    {
+        QStringList documents;
+        for (const auto& scheduler : schedulers)
+            documents += scheduler->receivedDocuments();
+        return documents;
+    }
+
     // The checks of every run: each order printed once, none waiting, nothing left behind.
     void expectEveryOrderPrintedOnce()
     {
@@ -338,27 +373,20 @@
         }
         // The schedulers: each order's print taken once, by the names of the jobs (the order's bundle
         // and its delivery).
-        ASSERT_TRUE(spinUntil([&] { return jobNames(sockets[0]).size() + jobNames(sockets[1]).size() >= kOrders; }, scaledTimeoutMs(60000)))
+        ASSERT_TRUE(spinUntil([&] { return allJobNames().size() >= kOrders; }, scaledTimeoutMs(60000)))
             << jobNames(sockets[0]).size() << " + " << jobNames(sockets[1]).size() << " jobs\n" << text(processorLogs());
         QHash<QString, int> printsPerOrder;
-        for (const QString& socket : sockets)
-            for (const QString& name : jobNames(socket))
-                ++printsPerOrder[name.section(u' ', 0, 0)];
+        for (const QString& name : allJobNames())
+            ++printsPerOrder[name.section(u' ', 0, 0)];
         EXPECT_EQ(printsPerOrder.size(), kOrders);
         for (auto it = printsPerOrder.cbegin(); it != printsPerOrder.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << text(it.key());
         // The printers: each order's document received once.
-        const auto received = [&] {
-            QStringList documents;
-            for (const auto& scheduler : schedulers)
-                documents += scheduler->receivedDocuments();
-            return documents;
-        };
-        ASSERT_TRUE(spinUntil([&] { return received().size() >= kOrders; }, scaledTimeoutMs(240000)))
-            << received().size() << " documents at the printers";
+        ASSERT_TRUE(spinUntil([&] { return receivedDocuments().size() >= kOrders; }, scaledTimeoutMs(240000)))
+            << receivedDocuments().size() << " documents at the printers";
         spinFor(1500);   // a print sent twice would arrive meanwhile
         QStringList documents;
-        for (const QString& path : received())
+        for (const QString& path : receivedDocuments())
             documents.append(printedJobName(path));
         EXPECT_EQ(documents.size(), kOrders);
         for (auto it = printsPerOrder.cbegin(); it != printsPerOrder.cend(); ++it) {
